Some checks on the inspection screens pass even when the operator would see something wrong. A result row's caption is compared by its text alone, so a caption that is never displayed still counts as shown. A caption left behind after a reset goes unnoticed. The stolen-phone card is judged only by its Pass button, and the check does not confirm that pressing Done leaves the test without a verdict. Make these tests judge what is actually displayed, for the captions they check and for all three verdicts on that card, so that such faults fail a test.

These tests are meant to say what the operator sees, but several of their assertions read something weaker. In the IMEI test, the comment says the recorded IMEI shows in its row on coming back, while the assertion reads `captionLabel()->text()`. A QLabel returns its text whether or not it is hidden, so that comparison proves only that the string was stored in the label. The same applies to the `read-back mismatch` caption in `resultRowsFollowTheStore`.

This matters because a result row really does use visibility here: `ResultLine` documents its caption as shown only when not empty. A caption label therefore moves between hidden and shown as results come and go. An assertion that ignores this cannot catch a row that updates the text but forgets to show the label, which is exactly the kind of mistake a refresh function invites.

Take the IMEI case with a row that sets the text and leaves the label hidden. Under the present lines, `imei->captionLabel()->text()` gives `356938035643809`, the comparison holds and the test passes, although the operator sees only the PASS chip. If the caption is read as empty while its label is hidden, the same row gives an empty string, and the comparison with `356938035643809` fails. For a correct row both ways give the same string, so nothing that works today is rejected.

The reset has the mirror-image gap. After `resetAll`, only the chips of rows 77 and 68 are checked. A row that returned its chip to the dash but kept `read-back mismatch` underneath would pass, and the operator would see one phone's failure detail while testing the next. The caption of row 77 should be empty again after the reset. Row 68 is worth checking too: it is recorded with neither value nor observation, so it should show no caption either after its PASS or after the reset.

I put the rule in a small helper, `shownCaption`, which returns the label's text if the label is visible to its row and an empty string otherwise. The alternative is a separate `isVisibleTo` assertion beside each text comparison, but it is easy to forget, and it does not suit the empty case well. A row may clear the label's text or merely hide the label, and both look the same to the operator. One helper accepts both and still rejects a stale caption that is on display.

Visibility has to be asked relative to the row, not with `isVisible()`. These views are never shown on a screen, so `isVisible()` would be false for every widget. The stolen-phone test already uses `isVisibleTo(stolen)` for this reason, and the captions can follow the same approach with the row as the ancestor.

The stolen-phone test has a similar weakness in its verdicts. Its comment speaks of the verdict buttons in the plural, yet only the Pass button is tested before and after Done. A card that offered Fail while the check is still undone would pass, and so would a card that unlocked Pass and N/A but not Fail. A second helper, `shownVerdicts`, collects the visible ones among pass, fail and N/A in a fixed order. With the first of those faulty cards it gives a list holding only `TestStatus::fail` before Done, where the test requires an empty list.

`verdictButton` gives null for N/A while that verdict is not offered, so the helper treats a null button as not shown. An absent N/A then appears as a shorter list in the comparison, and the test fails before it reaches the later click on that button. After Done the expected list is pass, fail and N/A, which is stricter than the single Pass check it replaces, because Pass must still be in it.

The same test also leaves its starting point unchecked. It asserts `hasRun(82)` after the click without asserting the opposite before it, so a card that marked the test as run on creation would satisfy it. It also claims that Done marks 82 as run before any verdict is given, but never checks that no verdict exists. I want it to confirm that 82 has not run at first, that the Done button is visible and the "Check done" line hidden, and that the store still holds no status for 82 after the click.

For the IMEI row I also want an empty caption checked before the record is made, so that the later comparison shows a change caused by that record. The row can be looked up earlier because the root page stays alive under the pushed one, so the pointer remains valid through the pop. Everything asserted this way follows from the documented behaviour of the rows and cards, so it should hold for the program as it stands. The existing checks of chips, depths and recorded values keep their meaning.

@@ -66,6 +66,25 @@
     return nullptr;
 }
 
+// The caption as the operator sees it: empty while the label is hidden, whatever text it holds.
+// Like isVisibleTo, it does not ask whether the row itself is on a screen.
+QString shownCaption(const velk::ResultLine* line) {
+    const velk::Label* caption = line->captionLabel();
+    return caption->isVisibleTo(line) ? caption->text() : QString();
+}
+
+// The verdicts whose buttons the card shows at the moment, in the order pass, fail, N/A.
+QList<TestStatus> shownVerdicts(const velk::InspectionCard* card) {
+    QList<TestStatus> shown;
+    for (TestStatus status : {TestStatus::pass, TestStatus::fail, TestStatus::na}) {
+        // The button is null for a verdict that the card does not offer.
+        const velk::Button* button = card->verdictButton(status);
+        if (button && button->isVisibleTo(card))
+            shown << status;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestInspectionScreens : public QObject {
@@ -108,14 +127,17 @@
         QCOMPARE(stack.depth(), 2);
         QCOMPARE(stack.top()->objectName(), QStringLiteral("screen-%1").arg(int(ScreenId::Imei)));
 
+        // No IMEI is recorded yet, so its row shows no caption.
+        velk::ResultLine* imei = rowOf(*view, 55);
+        QVERIFY(shownCaption(imei).isEmpty());
+
         // The IMEI recorded there shows in its row on coming back.
         t.store.record(55, TestStatus::pass, QStringLiteral("356938035643809"));
         // The record is made while the IMEI screen is on top; the root's row must show it after
         // the pop.
         QVERIFY(stack.pop());
-        velk::ResultLine* imei = rowOf(*view, 55);
         QCOMPARE(imei->chip()->text(), QStringLiteral("PASS"));
-        QCOMPARE(imei->captionLabel()->text(), QStringLiteral("356938035643809"));
+        QCOMPARE(shownCaption(imei), QStringLiteral("356938035643809"));
     }
 
     void resultRowsFollowTheStore() {
@@ -130,11 +152,16 @@
         t.store.record(77, TestStatus::fail, QStringLiteral("read-back mismatch"), {}, TestMethod::automated);
         t.store.record(68, TestStatus::pass, {}, {}, TestMethod::automated);
         QCOMPARE(rowOf(storage, 77)->chip()->text(), QStringLiteral("FAIL"));
-        QCOMPARE(rowOf(storage, 77)->captionLabel()->text(), QStringLiteral("read-back mismatch"));
+        QCOMPARE(shownCaption(rowOf(storage, 77)), QStringLiteral("read-back mismatch"));
         QCOMPARE(rowOf(cosmetic, 68)->chip()->text(), QStringLiteral("PASS"));
-
-        // resetAll clears every result, so both chips return to the dash.
+        // 68 is recorded with neither a value nor an observation, so it has no caption to show.
+        QVERIFY(shownCaption(rowOf(cosmetic, 68)).isEmpty());
+
+        // resetAll clears every result, so both chips return to the dash and no caption of the
+        // earlier results stays on show.
         t.store.resetAll();
+        QVERIFY(shownCaption(rowOf(storage, 77)).isEmpty());
+        QVERIFY(shownCaption(rowOf(cosmetic, 68)).isEmpty());
         QCOMPARE(rowOf(storage, 77)->chip()->text(), QStringLiteral("\u2014"));
         QCOMPARE(rowOf(cosmetic, 68)->chip()->text(), QStringLiteral("\u2014"));
     }
@@ -169,17 +196,24 @@
                 stolen = card;
         }
         QVERIFY(stolen);
-        // The verdict buttons stay hidden until the check is marked done. isVisibleTo ignores
-        // whether the card itself is shown.
-        QVERIFY(!stolen->verdictButton(TestStatus::pass)->isVisibleTo(stolen));
+        // At first the card asks for the check: the Done button shows, the "Check done" line does
+        // not. isVisibleTo ignores whether the card itself is shown.
+        QVERIFY(!t.store.hasRun(82));
+        QVERIFY(stolen->doneButton()->isVisibleTo(stolen));
+        QVERIFY(!stolen->doneLabel()->isVisibleTo(stolen));
+        // Every verdict button stays hidden until the check is marked done.
+        QVERIFY(shownVerdicts(stolen).isEmpty());
 
         stolen->doneButton()->click();
         // Pressing Done alone marks 82 as run, before any verdict is given.
         QVERIFY(t.store.hasRun(82));
+        QVERIFY(!t.store.status(82));
         QVERIFY(!stolen->doneButton()->isVisibleTo(stolen));
         QCOMPARE(stolen->doneLabel()->text(), QStringLiteral("Check done"));
         QVERIFY(stolen->doneLabel()->isVisibleTo(stolen));
-        QVERIFY(stolen->verdictButton(TestStatus::pass)->isVisibleTo(stolen));
+        // All three verdicts are unlocked together.
+        QCOMPARE(shownVerdicts(stolen),
+                 (QList<TestStatus>{TestStatus::pass, TestStatus::fail, TestStatus::na}));
 
         // The N/A verdict stores no value and is marked as operator-confirmed.
         stolen->verdictButton(TestStatus::na)->click();
